The names tests stop once a block has refused to grow. They should also show that the turned-away name can be remembered, with its place, when memory becomes available again, that the older names survive, and that the lender really refused a request.

The contract of nameset in the names header says that a refused resize leaves the set as it was, and that a name without room goes unremembered. The current checks confirm that the refused name, the one numbered remembered, is not found afterwards. They then move on to a set with no resize call at all. Nothing asks whether the refused set can still grow, although a failed attempt that left room, slots or used half updated would probably only show at the next successful growth.

There is also a gap in lender. It increments resized when it passes a request on to realloc, but a request above limit returns nullptr without a trace. With limit at 4096, a request for 8192 bytes gives null and leaves resized alone, so a test cannot tell that the lender was the one that said no. With a refused counter, the same request still gives null and refused goes from 0 to 1. A request for exactly 4096 bytes is still granted, because the comparison is strictly greater. I give the counter a default of 0, so that any place which initializes a lender with only a limit and a resized value stays valid.

For the recovery I raise limit on the same lender instead of building a second heldset, because the point is that this very set, after its refusal, goes on working. If remembered is 100, N100 is absent after the refusal. Once limit is 1 << 20, remembering N100 with line 7 must succeed, and looking it up must give line 7 back.

The growth probably moves the table at the end of the block, so the older names have to be looked up again after it, not just before. I also compare count with remembered plus one: a refused attempt that had already counted its name would make the total one too high, which lookups alone would miss. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Lends at most limit bytes, counting the blocks it gave.
+// Lends at most limit bytes, counting the blocks it gave and the requests it refused.
 struct lender {
     // The largest single block it grants, not a total over all requests.
     std::size_t limit;
     int resized;
+    int refused = 0;
 };
 
 // Resizes the block in the way the set asks for. realloc starts a new block when given null; a
@@ -25,7 +26,10 @@
 unsigned char* lend(void* context, unsigned char* block, std::size_t size)
 {
     auto* from = static_cast<lender*>(context);
-    if (size > from->limit) return nullptr;
+    if (size > from->limit) {
+        ++from->refused;
+        return nullptr;
+    }
     ++from->resized;
     return static_cast<unsigned char*>(std::realloc(block, size));
 }
@@ -112,6 +116,17 @@
     // The refused name must not be left behind half stored.
     EXPECT_FALSE(writtenbefore(held.set, archiveentryname, nameof("N", remembered, "").c_str()));
 
+    // Once the lender has more to give, the same set takes the refused name with its place, and
+    // the growth that was put off loses none of the older names.
+    EXPECT_GT(held.from.refused, 0);
+    held.from.limit = 1 << 20;
+    EXPECT_TRUE(remember(held.set, archiveentryname, nameof("N", remembered, "").c_str(), {nullptr, 7}));
+    namedplace where = {nullptr, 0};
+    EXPECT_TRUE(writtenbefore(held.set, archiveentryname, nameof("N", remembered, "").c_str(), &where));
+    EXPECT_EQ(7u, where.line);
+    for (int i = 0; i < remembered; ++i) EXPECT_TRUE(writtenbefore(held.set, archiveentryname, nameof("N", i, "").c_str()));
+    EXPECT_EQ(static_cast<std::size_t>(remembered) + 1, held.set.count);
+
     // No way to get memory at all: nothing is remembered, nothing found.
     nameset none = {nullptr, nullptr, nullptr, 0, 0, 0, 0};
     EXPECT_FALSE(remember(none, programfilename, "x.prg", {nullptr, 0}));
